The quality tests leave gaps in what the stage quality does to rendering. The comments say best rounds up less than high, but best's bitmap area is left out of the comparison. The pixel-for-pixel test runs at one quality and says nothing of medium or low. No test ties the scale of a drawn bitmap to the scale its quality asks for, or keeps one renderer while the quality changes, as a running game would.

Please cover these cases at all four qualities, keeping the existing checks, so that a regression in bucket choice or bitmap reuse is caught.

I start from the size comparison. The loop collects the total bitmap area at a device scale of 2 for the four qualities, then checks that index 1 exceeds index 2 and that index 2 exceeds index 3. Index 0, which belongs to best, is collected and then ignored, and the comment says so. A few lines further down, another comment claims that best's finer buckets round up less than high's. That is a statement about behaviour with no check behind it.

The disc makes this claim easy to check. It is shown at 1.7 on the stage, so at a device scale of 2 it wants 3.4. Four buckets per octave is the default in RasterQuality, and with it log2(3.4) times 4 is about 7.06, which rounds up to 8 and gives a scale of 4. Finer steps land somewhere between 3.4 and 4. For example, eight steps per octave would give 2^(15/8), about 3.67. I do not know best's exact step count from these lines, so I assert only that best's area is smaller than high's.

With the present lines, if best were accidentally given high's buckets, both areas would be equal and the two existing comparisons would still hold. With the new comparison of index 0 against index 1, equal areas fail. The circle contributes the same scale of 2 at both qualities, because that is the device scale, so the whole difference comes from the disc.

The same loop is also the right place to check that the draw list carries the quality it was flattened for. The compositor samples bilinearly except at low quality, and the list is all it receives, so a list with a stale quality would give a wrong picture even if its bitmaps were right. One equality check per pass covers that.

The pixel-for-pixel test has a different gap. It flattens at a device scale of 3 without setting a quality, so it runs at the stage's default, which is high. Best makes the same promise and medium and low do not, but neither fact is checked on a real draw list. I turn the body into a loop over the qualities and keep every existing assertion for best and high, including the one that the disc's bitmap is finer than 3 * 1.7.

For medium and low I need an expectation that does not hard-code their factors. The circle's matrix maps bitmap pixels to device pixels, so matrix.a times the bitmap's scale has to be 3 whatever scale was chosen, and that holds at all four qualities. Beyond that, an ordinary bucket is a power of 2^(1/stepsPerOctave), and 3 is never such a power, so the matrix cannot have a unit factor. PixelAligned, which DrawList.h already provides, expresses this directly, and I expect it to be false.

The same distinction deserves a check with numbers alone. The existing lines show that the exact buckets of 3 and 3.5 differ at high quality, but not which qualities have exact buckets. RasterQuality puts exact buckets at kExactBucketBase and above. So for each quality I compare the bucket of 3 with a device scale of 3 against the bucket of 3 with no device scale given. The second must lie below the base. The first must reach the base at best and high, and must equal the second at medium and low.

To put values on it, at high a shown 3 without a device scale rounds up to 2^(7/4), about 3.36, in an ordinary bucket numbered 7. With the device scale set to 3 it gets the base plus 3 * 65536. Today the inequality between the 3 and 3.5 buckets says nothing about medium or low; the new loop fails if either of them starts setting a bucket aside for the device scale.

Next is the link between the numbers and the pictures. The bucket tests exercise bucketOf and scaleOfBucket on their own, while the size comparison only orders total areas. A renderer that passed the wrong shown scale or forgot the device scale could still produce areas in the right order. I therefore add a test that asks RasterQuality for the expected scale and compares it with the scale of each of the two bitmaps, at device scales of 1, 1.5 and 2.

I considered writing those expected scales out as literals. That would repeat the bucket formula for every quality and would need medium's and low's factors in a second place. The rounding rule already has its own tests, so here it is better to treat RasterQuality as the reference and check only that the renderer follows it. The tolerance of 1e-9 allows for the rotated disc's shown scale being slightly inexact. I stop at a device scale of 2 because very large bitmaps are rasterised at a reduced scale to stay under kMaxBitmapSide, and that limit is a separate matter.

The last gap is bitmap reuse. The size comparison makes a new Renderer inside the loop, so its cache starts empty each time. In a running program the renderer probably outlives a change of quality, and the cache key has to keep qualities apart. The new test keeps one renderer through all four qualities and compares its bitmaps with those of a fresh renderer, by scale and by the set of alpha values. If low received a smooth-edged bitmap made earlier, the alpha sets would differ.

Reuse must also still work, so the test then goes through the qualities a second time. The serials must match those of the first pass and the rasteriser's count must not move. I copy serials rather than hold on to the list, because flatten returns a reference to the renderer's own list and the next call overwrites it. Serials are never reused, so equal serials mean the same bitmap.

With this many loops over the qualities, spelling out the four enumerators each time becomes noise. I put them in one array, in the order best, high, medium, low, and use it in the existing area and bucket loops too. The order matters for the area comparison, which indexes by position, so the comment there names the array. A small predicate for best and high and a helper that combines bucketOf with scaleOfBucket cover the rest.

All of this stays within the tests and relies only on behaviour that the headers already describe, so I expect each check to hold with the renderer as it stands. The existing thresholds stay, including the more than 1500 differing pixels and the bucket loop's lower bound on the scale. The file's opening comment also needs a small extension, since the tests now look at scales and at a renderer kept across quality changes.

@@ -1,14 +1,18 @@
 /*
  * Checks what the stage quality does to rasterised pictures and to the scales they are made at.
  * The fixture puts a turned, enlarged SVG part and a plain vector circle on a stage, so its draw
- * lists hold two entries, the disc first; tests compare their edge alphas, bitmap sizes and
- * composited pictures. The RasterQuality tests use numbers alone: bucketOf turns a shown scale
+ * lists hold two entries, the disc first; tests compare their edge alphas, bitmap sizes, scales
+ * and composited pictures, with a renderer for each quality or with one kept while the quality
+ * changes. The RasterQuality tests use numbers alone: bucketOf turns a shown scale
  * into a bucket, and scaleOfBucket gives the scale to rasterise at.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "runtime/display/PartGraphic.h"
@@ -24,6 +28,21 @@
 
 const std::filesystem::path kParts =
     std::filesystem::path(VANDRELLE_FIXTURES_DIR) / "render" / "parts.svg";
+
+// Every stage quality, from best to low.
+constexpr StageQuality kQualities[] = {StageQuality::Best, StageQuality::High,
+                                       StageQuality::Medium, StageQuality::Low};
+
+// Whether the quality keeps an exact bucket for the device scale.
+bool IsFullQuality(StageQuality q) {
+  return q == StageQuality::Best || q == StageQuality::High;
+}
+
+// The scale at which content shown at `shown` pixels per unit is to be rasterised.
+double RasterScale(StageQuality q, double deviceScale, double shown) {
+  const RasterQuality r = RasterQuality::For(q, deviceScale);
+  return r.scaleOfBucket(r.bucketOf(shown));
+}
 
 // The alpha values that occur in a bitmap.
 std::set<int> Alphas(const Bitmap& b) {
@@ -80,22 +99,24 @@
   // These outlive the loop because the two pictures are compared after it, when the renderers and
   // their lists are gone.
   CairoCompositor best, low;
-  for (StageQuality q :
-       {StageQuality::Best, StageQuality::High, StageQuality::Medium, StageQuality::Low}) {
+  for (StageQuality q : kQualities) {
     stage_.setQuality(q);
     Renderer renderer;
     const DrawList& list = renderer.flatten(stage_, 2);
+    // The compositor learns from the list alone how smoothly to sample.
+    EXPECT_EQ(list.quality, q);
     std::size_t area = 0;
     for (const DrawEntry& e : list.entries) {
       area += static_cast<std::size_t>(e.bitmap->width()) * e.bitmap->height();
     }
-    // Follows the loop's order: index 1 is high, 2 medium, 3 low. Best, at 0, is left out of the
-    // size comparison.
+    // Follows the order of kQualities: index 0 is best, 1 high, 2 medium, 3 low.
     pixelsPerQuality.push_back(area);
     if (q == StageQuality::Best) best.composite(list);
     if (q == StageQuality::Low) low.composite(list);
   }
-  // Best's finer buckets round up less than high's; medium and low rasterise smaller still.
+  // Best's finer buckets round the disc's 3.4 up less than high's, which take it to 4.
+  EXPECT_LT(pixelsPerQuality[0], pixelsPerQuality[1]);
+  // Medium and low rasterise below the shown scale, each smaller than the quality before it.
   EXPECT_GT(pixelsPerQuality[1], pixelsPerQuality[2]);
   EXPECT_GT(pixelsPerQuality[2], pixelsPerQuality[3]);
 
@@ -116,9 +137,55 @@
   EXPECT_GT(differing, 1500);
 }
 
+TEST_F(QualityTest, BothShapesAreRasterisedAtTheScaleTheirQualityAsksFor) {
+  // Larger device scales are left out: kMaxBitmapSide may lower the scale of very large bitmaps.
+  for (double deviceScale : {1.0, 1.5, 2.0}) {
+    for (StageQuality q : kQualities) {
+      stage_.setQuality(q);
+      Renderer renderer;
+      const DrawList& list = renderer.flatten(stage_, deviceScale);
+      ASSERT_EQ(list.entries.size(), 2u);
+      EXPECT_NEAR(list.entries[0].bitmap->scale(),
+                  RasterScale(q, deviceScale, deviceScale * 1.7), 1e-9)
+          << "disc, " << StageQualityName(q) << " at " << deviceScale;
+      EXPECT_NEAR(list.entries[1].bitmap->scale(), RasterScale(q, deviceScale, deviceScale), 1e-9)
+          << "circle, " << StageQualityName(q) << " at " << deviceScale;
+    }
+  }
+}
+
+TEST_F(QualityTest, ARendererKeptAcrossQualityChangesMatchesAFreshOne) {
+  Renderer kept;
+  std::vector<uint64_t> serials;
+  for (StageQuality q : kQualities) {
+    stage_.setQuality(q);
+    const DrawList& list = kept.flatten(stage_, 2);
+    Renderer fresh;
+    const DrawList& expected = fresh.flatten(stage_, 2);
+    ASSERT_EQ(list.entries.size(), 2u);
+    ASSERT_EQ(expected.entries.size(), 2u);
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+      const Bitmap& got = *list.entries[i].bitmap;
+      const Bitmap& want = *expected.entries[i].bitmap;
+      EXPECT_DOUBLE_EQ(got.scale(), want.scale()) << StageQualityName(q);
+      EXPECT_EQ(Alphas(got), Alphas(want)) << StageQualityName(q);
+      serials.push_back(got.serial());
+    }
+  }
+  // Going through the qualities again finds every bitmap in the cache.
+  const uint64_t made = kept.rasterizer().count();
+  std::vector<uint64_t> again;
+  for (StageQuality q : kQualities) {
+    stage_.setQuality(q);
+    const DrawList& list = kept.flatten(stage_, 2);
+    for (const DrawEntry& e : list.entries) again.push_back(e.bitmap->serial());
+  }
+  EXPECT_EQ(again, serials);
+  EXPECT_EQ(kept.rasterizer().count(), made);
+}
+
 TEST(RasterQualityTest, BucketsRoundUpAndKeepExactPowers) {
-  for (StageQuality q :
-       {StageQuality::Best, StageQuality::High, StageQuality::Medium, StageQuality::Low}) {
+  for (StageQuality q : kQualities) {
     const RasterQuality r = RasterQuality::For(q);
     double previous = 0;
     // Steps of 7 percent put several shown scales into one bucket, so neighbours may share a
@@ -161,25 +228,47 @@
     EXPECT_NEAR(r.scaleOfBucket(r.bucketOf(c.shown)), c.rastered, 1e-9)
         << StageQualityName(c.quality) << " at " << c.deviceScale << ", shown " << c.shown;
   }
+  // Only full quality sets a bucket aside for the device scale; the others give that scale the
+  // bucket it has when no device scale is named.
+  for (StageQuality q : kQualities) {
+    const int32_t bucket = RasterQuality::For(q, 3).bucketOf(3);
+    const int32_t ordinary = RasterQuality::For(q).bucketOf(3);
+    EXPECT_LT(ordinary, RasterQuality::kExactBucketBase) << StageQualityName(q);
+    if (IsFullQuality(q)) {
+      EXPECT_GE(bucket, RasterQuality::kExactBucketBase) << StageQualityName(q);
+    } else {
+      EXPECT_EQ(bucket, ordinary) << StageQualityName(q);
+    }
+  }
   // Exact buckets of two scales are two buckets.
   EXPECT_NE(RasterQuality::For(StageQuality::High, 3).bucketOf(3),
             RasterQuality::For(StageQuality::High, 3.5).bucketOf(3.5));
 }
 
 TEST_F(QualityTest, ArtAtTheDeviceScaleIsDrawnPixelForPixel) {
-  Renderer renderer;
-  const DrawList& list = renderer.flatten(stage_, 3);
-  ASSERT_EQ(list.entries.size(), 2u);
-  // The circle is unscaled: rasterised at 3 and drawn 1:1; the disc, shown at 1.7, is not.
-  const DrawEntry& circle = list.entries[1];
-  EXPECT_DOUBLE_EQ(circle.bitmap->scale(), 3);
-  // Unit factors mean that one bitmap pixel covers one device pixel, with no resampling to soften
-  // it.
-  EXPECT_NEAR(circle.matrix.a, 1, 1e-12);
-  EXPECT_NEAR(circle.matrix.d, 1, 1e-12);
-  // The disc wants 3 * 1.7 = 5.1, which lies between buckets and is rounded up, so its bitmap is
-  // strictly finer than shown and is drawn reduced.
-  EXPECT_GT(list.entries[0].bitmap->scale(), 3 * 1.7);
+  for (StageQuality q : kQualities) {
+    stage_.setQuality(q);
+    Renderer renderer;
+    const DrawList& list = renderer.flatten(stage_, 3);
+    ASSERT_EQ(list.entries.size(), 2u);
+    const DrawEntry& circle = list.entries[1];
+    // Whatever scale its bitmap has, the unscaled circle is shown at the device scale.
+    EXPECT_NEAR(circle.matrix.a * circle.bitmap->scale(), 3, 1e-9) << StageQualityName(q);
+    if (!IsFullQuality(q)) {
+      // No ordinary bucket has the scale 3, so medium and low always resample.
+      EXPECT_FALSE(PixelAligned(circle.matrix)) << StageQualityName(q);
+      continue;
+    }
+    // At full quality the circle is rasterised at 3 and drawn 1:1; the disc, shown at 1.7, is not.
+    EXPECT_DOUBLE_EQ(circle.bitmap->scale(), 3) << StageQualityName(q);
+    // Unit factors mean that one bitmap pixel covers one device pixel, with no resampling to
+    // soften it.
+    EXPECT_NEAR(circle.matrix.a, 1, 1e-12) << StageQualityName(q);
+    EXPECT_NEAR(circle.matrix.d, 1, 1e-12) << StageQualityName(q);
+    // The disc wants 3 * 1.7 = 5.1, which lies between buckets and is rounded up, so its bitmap
+    // is strictly finer than shown and is drawn reduced.
+    EXPECT_GT(list.entries[0].bitmap->scale(), 3 * 1.7) << StageQualityName(q);
+  }
 }
 
 }  // namespace
